The paths, content types and relationship data of the document, styles and numbering parts in the DOCX package are written out by hand wherever they are needed: in the content types, in the relationships and again when the archive is filled. If two of those places disagree, the package is broken and nothing reports it. The steps that put an entry into the archive also exist twice. State these facts once per part, and have one routine for adding entries. The generated XML, the entry names and their order must stay exactly as they are.

A Word package repeats itself by design. A part has to be declared in the content types, reached through a relationship and stored under the same path in the archive. At the moment each of those three statements is its own string literal. The styles part, for instance, is "/word/styles.xml" in `ContentTypesXml`, "styles.xml" in `DocumentRelsXml` and "word/styles.xml" in `createDocx`, and nothing ties the three together.

The cause is simply that the file has no notion of a part. Each function knows its own fragment of the format and trusts the others to match. A typing mistake in one literal still compiles and still produces a well-formed archive; the damage appears only when somebody opens the document. Because these are plain strings, the compiler has nothing to compare.

The second repetition is in the archive code. `addFileToZip` and `addDocumentXml` differ in how they create the source: one uses `source_buffer`, the other `source_buffer_fragment`. After that they run the same sequence: `file_add`, freeing the source if that fails, then setting the compression and the zero DOS time. A change to how entries are stored has to be made in both, or document.xml quietly behaves differently from the other entries.

I want a small `Part` struct with the path, the content type, the relationship id, the relationship type and a flag for parts that exist only with lists. Three constants describe the document, the styles and the numbering. `kRelatedParts` holds the latter two, which are the parts the document itself refers to. `ContentTypesXml` and `DocumentRelsXml` then walk that array and ask `isPresent` for each part.

I considered going further and putting a function pointer into each row that builds the part's content, so that `createDocx` would also be a single loop. The order speaks against it. The content types name the document before the styles, while the archive receives the styles before the document. One loop over one table would have to change one of those two orders, and neither may change. So `createDocx` keeps its explicit sequence and takes only the paths and the numbering's lists-only flag from the constants.

The relationship ids deserve care. `DocxBodyWriter` fixes hyperlink ids as "rId" plus 3 plus the index, so rId1 and rId2 belong to the styles and the numbering whether or not there are lists. Deriving ids from the position in an array would look tidy, but a third related part would then land on rId3 and collide with the first hyperlink. I therefore store the id in the `Part` itself. A later part can carry any id that is not of that numbered form.

Relationship targets are relative to the folder of the part that owns them. The package relationship needs the full "word/document.xml", while the document's own relationships need "styles.xml" and "numbering.xml". With the full path in the constant, `DocumentRelsXml` can cut off `kWordFolder`, which is "word/". That works because both related parts live beside the document, and the comment on `kRelatedParts` states that requirement.

White space in the content types needs checking, because the present code places line breaks unevenly. The styles override ends without a line feed, the numbering override begins with one, and the closing tag is written as "\n</Types>". If every override ends with a line feed and the closing tag has none in front, the bytes come out equal. For `ContentTypesXml(false)` both forms end with the styles override, one line feed and `</Types>`. For `ContentTypesXml(true)` both put the numbering override on its own line between those two.

As a second example, take a body with one list and the single hyperlink "x". The present `DocumentRelsXml` writes rId1 with target styles.xml, rId2 with target numbering.xml, and rId3 of type hyperlink with target x and TargetMode External. The new loop writes the first two from `kRelatedParts` and the third from the hyperlink loop, in the same order and with the same attributes. Without the list, `isPresent` is false for the numbering, so rId2 is skipped and the hyperlink is still rId3.

One function, `appendRelationship`, can write all of these lines, since the only difference between an internal and an external relationship is the TargetMode attribute at the end. It writes the target as given, so escaping stays the caller's duty. The hyperlink loop keeps passing its address through `relationshipTarget`, and the part paths contain nothing that needs escaping.

For the archive I would make the pieces form the general one. `addPieces` takes a list of views, turns them into fragments and then runs the shared sequence. `addFileToZip` has to keep its signature because the header declares it, and it becomes a call with a single piece. `createDocx` passes the head, `body.xml` and the tail for the document, so the body is still not copied into a joined string. The opposite choice, `source_buffer` for everything, would need exactly that copy.

Two details matter in `addPieces`. The fragments refer to the caller's memory, and with freep 0 libzip reads it only at close, so the pieces have to outlive the archive just as they do today. The vector of fragment descriptors is local, which is no new assumption: the `pieces` array in `addDocumentXml` is local as well. An empty view may have a null address, so I leave empty pieces out instead of relying on how libzip treats a null pointer with length zero.

Callers should notice nothing. The messages still come from `Zip().strerror(archive)`, a failed `file_add` still frees the source, and the converter that calls `createDocx` gets the same `Error` values. The anonymous namespace has to open before `addPieces` and close again before `addFileToZip`, since the latter needs external linkage.

Tests should pin the exact text of `ContentTypesXml` for both arguments, and of `DocumentRelsXml` with and without lists while a hyperlink is present, because those are the strings now put together from the constants. A package test should check the entry order, with word/styles.xml before word/document.xml and word/numbering.xml last. It should also check that document.xml reads back as head, body and tail joined. An empty content passed to `addFileToZip` is worth one case too, since it now yields an empty list of fragments.

@@ -5,13 +5,15 @@
  * time and writes the result to the output file. The ids must agree with DocxBodyWriter: rId1 is
  * the styles part, rId2 the numbering part, hyperlink i is rId(i + 3), and list i is numbering
  * instance i + 1. The numbering part, with its relationship and content type, appears only when
- * the body has lists.
+ * the body has lists. The Part constants state the path, content type and relationship of the
+ * document, styles and numbering parts; the XML and the archive both take them from there.
  */
 #include "backend/converters/document/DocxPackage.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,28 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 // A fast deflate level: the XML compresses well anyway and the body can be large.
 constexpr zip_uint32_t kDeflateLevel = 1;
+// What the content types of the Word parts have in common, up to the part's own name.
+constexpr std::string_view kWordTypes =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+constexpr std::string_view kWordFolder = "word/";
+
+// One part of the package, as the content types, the relationships and the archive name it.
+struct Part {
+  std::string_view path;          // in the archive, without a leading slash
+  std::string_view content_type;  // between kWordTypes and "+xml"
+  std::string_view rel_id;        // unique within the relationships that lead to the part
+  std::string_view rel_type;      // what follows kRelTypes
+  bool lists_only;                // the part exists only when the body has lists
+};
+
+constexpr Part kDocumentPart = {"word/document.xml", "document.main", "rId1", "officeDocument",
+                                false};
+constexpr Part kStylesPart = {"word/styles.xml", "styles", "rId1", "styles", false};
+constexpr Part kNumberingPart = {"word/numbering.xml", "numbering", "rId2", "numbering", true};
+
+// The parts the document refers to, all in kWordFolder beside it. Ids from rId3 on belong to the
+// hyperlinks, so a further part needs an id that is not "rId" and a number.
+constexpr std::array<Part, 2> kRelatedParts = {{kStylesPart, kNumberingPart}};
 
 std::string zipErrorText(zip_error_t* error) {
   // Takes the message, then releases the error, so the error is not used after this call.
@@ -89,6 +113,32 @@
   // back as '&'.
   AppendXmlEscaped(out, encoded, XmlQuotes::kBoth);
   return out;
+}
+
+bool isPresent(const Part& part, bool has_lists) { return has_lists || !part.lists_only; }
+
+// The line of the content types that declares a part.
+void appendOverride(std::string& s, const Part& part) {
+  s += "  <Override PartName=\"/";
+  s += part.path;
+  s += "\" ContentType=\"";
+  s += kWordTypes;
+  s += part.content_type;
+  s += "+xml\"/>\n";
+}
+
+// One relationship line. The target is written as given, so it must be escaped already; an
+// external one is an address outside the package.
+void appendRelationship(std::string& s, std::string_view id, std::string_view type,
+                        std::string_view target, bool external) {
+  s += "  <Relationship Id=\"";
+  s += id;
+  s += "\" Type=\"";
+  s += kRelTypes;
+  s += type;
+  s += "\" Target=\"";
+  s += target;
+  s += external ? "\" TargetMode=\"External\"/>\n" : "\"/>\n";
 }
 
 std::string numberingLevels(bool ordered) {
@@ -123,44 +173,35 @@
       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">\n"
       "  <Default Extension=\"rels\" "
       "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>\n"
-      "  <Default Extension=\"xml\" ContentType=\"application/xml\"/>\n"
-      "  <Override PartName=\"/word/document.xml\" "
-      "ContentType=\"application/"
-      "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>\n"
-      "  <Override PartName=\"/word/styles.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>";
-  // The override is listed only when word/numbering.xml is added to the package.
-  if (numbering) {
-    s += "\n  <Override PartName=\"/word/numbering.xml\" "
-         "ContentType=\"application/"
-         "vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml\"/>";
-  }
-  return s + "\n</Types>";
+      "  <Default Extension=\"xml\" ContentType=\"application/xml\"/>\n";
+  appendOverride(s, kDocumentPart);
+  // An override is listed only for a part that is added to the package.
+  for (const Part& part : kRelatedParts) {
+    if (isPresent(part, numbering)) appendOverride(s, part);
+  }
+  return s + "</Types>";
 }
 
 std::string PackageRelsXml() {
   std::string s(kDeclaration);
   s += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">\n";
-  s += "  <Relationship Id=\"rId1\" Type=\"" + std::string(kRelTypes) +
-       "officeDocument\" Target=\"word/document.xml\"/>\n";
+  appendRelationship(s, kDocumentPart.rel_id, kDocumentPart.rel_type, kDocumentPart.path, false);
   return s + "</Relationships>";
 }
 
 std::string DocumentRelsXml(const DocxBody& body) {
   std::string s(kDeclaration);
   s += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">\n";
-  s += "  <Relationship Id=\"rId1\" Type=\"" + std::string(kRelTypes) +
-       "styles\" Target=\"styles.xml\"/>\n";
+  for (const Part& part : kRelatedParts) {
+    if (!isPresent(part, !body.lists.empty())) continue;
+    // Targets are relative to the document's own folder.
+    appendRelationship(s, part.rel_id, part.rel_type, part.path.substr(kWordFolder.size()),
+                       false);
+  }
   // rId2 stays reserved even without lists, so hyperlink ids start at rId3 either way.
-  if (!body.lists.empty()) {
-    s += "  <Relationship Id=\"rId2\" Type=\"" + std::string(kRelTypes) +
-         "numbering\" Target=\"numbering.xml\"/>\n";
-  }
   for (std::size_t i = 0; i < body.hyperlinks.size(); ++i) {
-    // TargetMode External marks these as addresses outside the package.
-    s += "  <Relationship Id=\"rId" + std::to_string(i + 3) + "\" Type=\"" +
-         std::string(kRelTypes) + "hyperlink\" Target=\"" + relationshipTarget(body.hyperlinks[i]) +
-         "\" TargetMode=\"External\"/>\n";
+    appendRelationship(s, "rId" + std::to_string(i + 3), "hyperlink",
+                       relationshipTarget(body.hyperlinks[i]), true);
   }
   return s + "</Relationships>";
 }
@@ -229,10 +270,25 @@
          "</w:document>";
 }
 
-Error addFileToZip(zip_t* archive, const std::string& name, std::string_view content) {
-  // With freep 0 the archive neither copies nor frees the buffer and reads it only at close, so
-  // the string must outlive zip_close.
-  zip_source_t* source = Zip().source_buffer(archive, content.data(), content.size(), 0);
+namespace {
+
+// Adds one deflated entry without modification time. Its content is the pieces one after another,
+// so a large body need not be copied to join it with what stands around it.
+Error addPieces(zip_t* archive, const std::string& name,
+                std::initializer_list<std::string_view> pieces) {
+  std::vector<zip_buffer_fragment_t> fragments;
+  fragments.reserve(pieces.size());
+  for (std::string_view piece : pieces) {
+    // An empty view may have no address at all, so it is left out.
+    if (piece.empty()) continue;
+    // The fragment type takes non-const pointers, but the archive only reads through them.
+    fragments.push_back(
+        {reinterpret_cast<zip_uint8_t*>(const_cast<char*>(piece.data())), piece.size()});
+  }
+  // With freep 0 the archive neither copies nor frees the pieces and reads them only at close, so
+  // they must outlive zip_close.
+  zip_source_t* source =
+      Zip().source_buffer_fragment(archive, fragments.data(), fragments.size(), 0);
   if (source == nullptr) return Error::Make(Zip().strerror(archive));
   const zip_int64_t index = Zip().file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
@@ -248,32 +304,13 @@
   return {};
 }
 
+}  // namespace
+
+Error addFileToZip(zip_t* archive, const std::string& name, std::string_view content) {
+  return addPieces(archive, name, {content});
+}
+
 namespace {
-
-// document.xml as three pieces, added without joining them into one more copy of the body.
-Error addDocumentXml(zip_t* archive, const std::string& head, const DocxBody& body) {
-  const std::string_view tail = DocumentXmlTail();
-  // The fragment type takes non-const pointers; head, body.xml and the static tail all stay alive
-  // until the archive is closed.
-  const std::array<zip_buffer_fragment_t, 3> pieces = {{
-      {reinterpret_cast<zip_uint8_t*>(const_cast<char*>(head.data())), head.size()},
-      {reinterpret_cast<zip_uint8_t*>(const_cast<char*>(body.xml.data())), body.xml.size()},
-      {reinterpret_cast<zip_uint8_t*>(const_cast<char*>(tail.data())), tail.size()},
-  }};
-  zip_source_t* source = Zip().source_buffer_fragment(archive, pieces.data(), pieces.size(), 0);
-  if (source == nullptr) return Error::Make(Zip().strerror(archive));
-  const zip_int64_t index = Zip().file_add(archive, "word/document.xml", source, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    Zip().source_free(source);
-    return Error::Make(Zip().strerror(archive));
-  }
-  const auto i = static_cast<zip_uint64_t>(index);
-  if (Zip().set_file_compression(archive, i, ZIP_CM_DEFLATE, kDeflateLevel) != 0 ||
-      Zip().file_set_dostime(archive, i, 0, 0, 0) != 0) {
-    return Error::Make(Zip().strerror(archive));
-  }
-  return {};
-}
 
 std::uint32_t le32(const std::string& s, std::size_t at) {
   std::uint32_t v = 0;
@@ -379,9 +416,13 @@
   Error err = addFileToZip(archive, "[Content_Types].xml", content_types);
   if (!err) err = addFileToZip(archive, "_rels/.rels", package_rels);
   if (!err) err = addFileToZip(archive, "word/_rels/document.xml.rels", document_rels);
-  if (!err) err = addFileToZip(archive, "word/styles.xml", styles);
-  if (!err) err = addDocumentXml(archive, head, body);
-  if (!err && numbering) err = addFileToZip(archive, "word/numbering.xml", numbering_xml);
+  if (!err) err = addFileToZip(archive, std::string(kStylesPart.path), styles);
+  if (!err) {
+    err = addPieces(archive, std::string(kDocumentPart.path), {head, body.xml, DocumentXmlTail()});
+  }
+  if (!err && isPresent(kNumberingPart, numbering)) {
+    err = addFileToZip(archive, std::string(kNumberingPart.path), numbering_xml);
+  }
   if (err) {
     // discard drops the archive without writing anything.
     Zip().discard(archive);
